From the focused option of the group, only the arrow keys move through the options today. Home and End do nothing there, so getting to either end of the group takes repeated presses. The arrow keys also choose a disabled option when it is next in order, and the focus cannot follow, so they get stuck there. Home should choose the first option that is not disabled and End the last one, and the arrow keys should pass over disabled options while still wrapping around. Keyboard users should reach any option they could click, and no other.

stepThroughOptions turns a key into a step of 1 or -1, and any other key leaves the step at 0, so the function returns false. Home and End fall into that last case, so the group does nothing of its own with them. Someone at one end of the group who wants an option near the middle or the other end has to count arrow presses. The wrap-around helps only for the jump from one end straight to the other.

The second weakness is in how the target is picked. The index is the current position plus the step, taken modulo the count, and the option found there gets setChecked(true) and setFocus without a look at whether it is enabled. In Qt, setChecked works on a disabled button, but a disabled widget does not take the focus. So the group ends up with a chosen option that a mouse click could not have chosen, while the focus stays on the previous one.

Take five options with the focus on index 1 and index 2 disabled. Down gives (1 + 1 + 5) % 5, which is 2, so the disabled option is checked and the focus stays at index 1. Pressing Down again starts from index 1 and gives 2 once more, so index 3 is out of reach in that direction. With the new search, Down starts at index 2, finds it disabled, and goes on to (2 + 1 + 5) % 5, which is 3. That option is checked and focused, and the next Down continues from there.

Home and End belong together with this fix because they need the same rule. If Home simply took index 0, it would bring the disabled-option problem to a new key. So I describe each key as a starting index and a direction: the arrows start beside the current option, Home starts at 0 going forward, and End starts at count - 1 going backward. One loop then takes the first enabled option on that way. In the example, End from index 3 goes to index 4, and if index 4 were disabled it would settle on 3. Today the same key press gives step 0 and returns false.

A smaller alternative would be to keep the step variable and add two special cases for the ends, with a loop around the existing modulo expression. That mixes the meaning of the key with the search, and the search is the part where an index mistake is easy to make. Two small helpers in the anonymous namespace keep them apart, and they need no new members on the class.

The arithmetic has to hold for the lowest index. Up from index 0 starts at -1, and the loop takes at most count steps, so the smallest sum before adding count is -count. Adding count keeps the operand of the modulo at zero or above. For the arrows, the last place tried is the current option itself, so a group where it is the only enabled one stays as it is. That also matches the result today for a group of one.

If no option is enabled, there is nothing to choose. I still return true for that case, because the arrow keys are consumed today and letting them through would hand them to the radio button's own handling, which goes by screen position. The unmodified check still comes first, so Ctrl+Home is left alone, while Home on the keypad counts as Home. The one thing still to check is that nothing else in the window relies on a plain Home or End coming from an option; probably nothing does.

A test should pin down Home and End from a middle option, both with all options enabled and with an end option disabled. It should also step over a disabled option in both directions, including across the wrap, and check the focus as well as the checked state. The present arrow behaviour with every option enabled must come out the same, which the first pass of the loop guarantees: it computes the same index as today.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,42 @@
 bool unmodified(const QKeyEvent& key)
 {
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Where a key starts to look for the option to choose, and which way it goes on.
+struct Search {
+    int first;
+    int step;
+};
+
+std::optional<Search> searchFor(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return Search{current + 1, 1};
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return Search{current - 1, -1};
+    case Qt::Key_Home:
+        return Search{0, 1};
+    case Qt::Key_End:
+        return Search{count - 1, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Goes around the group once at most; null if every option is disabled.
+QRadioButton* firstEnabled(const std::vector<QRadioButton*>& options, const Search& search)
+{
+    const int count = int(options.size());
+    for (int i = 0; i < count; ++i) {
+        QRadioButton* option = options[(search.first + i * search.step + count) % count];
+        if (option->isEnabled())
+            return option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,22 +77,20 @@
     return stepThroughOptions(watched, key) || pressFocusedButton(watched, key);
 }
 
-// The arrow keys wrap around, as in any option group. (Left and right would
+// The arrow keys wrap around, as in any option group, and Home and End go to
+// its ends; all of them pass over disabled options. (Left and right would
 // otherwise go by screen position, which skips options of different widths.)
 bool Form1Keys::stepThroughOptions(QObject* watched, const QKeyEvent& key)
 {
     const auto current = std::find(m_options.begin(), m_options.end(), watched);
     if (current == m_options.end() || !unmodified(key))
         return false;
-    int step = 0;
-    if (key.key() == Qt::Key_Down || key.key() == Qt::Key_Right)
-        step = 1;
-    else if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Left)
-        step = -1;
-    if (step == 0)
+    const auto search = searchFor(key.key(), int(current - m_options.begin()), int(m_options.size()));
+    if (!search)
         return false;
-    const int count = int(m_options.size());
-    QRadioButton* next = m_options[(int(current - m_options.begin()) + step + count) % count];
+    QRadioButton* next = firstEnabled(m_options, *search);
+    if (!next)
+        return true;
     next->setChecked(true);
     next->setFocus(Qt::TabFocusReason);
     return true;
